The conversions that take a layout each look up a page's rectangle and its kuotu offsets separately and pass them on as loose integers, so it is easy to mismatch them when one changes. Please tie a page's rectangle and its offsets together in one place that every such conversion uses. In the same pass, fix hitTest: it casts each entry to PdfPage before looking at the rectangle, and it treats a NaN coordinate or page edge as inside. NaN should hit no page, and entries whose rectangle misses the point should cost no cast. All other results must stay as they are.

The conversions that take a PdfPageLayout all start from some or all of the same facts about one page: its rectangle, the two side values kuotuLeft and kuotuRight, and the top value from topForPage. Today only the rectangle has a helper, pageRect. The offsets are fetched again in defaultToCurrent, defaultToDocument, currentToDefault and hitTest, and three of those hand them on as adjacent int arguments. Nothing in the types stops someone from swapping left and right, or from taking the top value of one page and the rectangle of another.

hitTest shows the drift most clearly. It does not use pageRect at all. It indexes pageRects itself, derives the page number from the index only after a match, subtracts the top-left corner by hand although documentToCurrent does the same subtraction, and then gathers the offsets once more. So the relation between index, page number, rectangle and offsets is written out a second time in one loop.

That loop has two further weaknesses. The first is order of work: std::dynamic_pointer_cast runs for each entry before any coordinate is compared. A hit on page 300 of a view performs 300 casts, and each successful one also copies a shared_ptr. The viewer state calls hitTest with a point that it has mapped through an inverse matrix, so this is probably on the path of pointer input, where the wasted casts would be repeated often.

The second weakness is the shape of the condition. It lists reasons to skip a page: x below left, x at or beyond right, y above top, y at or beyond bottom. Any ordering comparison with NaN is false, so a NaN coordinate gives no reason to skip. A point with both coordinates NaN therefore hits the first PDF page, and the result carries an offset computed from NaN. A degenerate matrix in the caller could probably produce such a point. The same happens with a rectangle whose edge is NaN.

I put the page geometry into a small class in the anonymous namespace, PlacedPage, built from a layout and a page number. It holds references to the layout and to the rectangle, and it offers the conversions as members. The public functions then only name the page and the conversion. Their signatures stay, which matters because the overlay, the viewer state and the tests call into this namespace and the header does not change.

A lighter option is a second helper next to pageRect that returns the three offsets. It would shorten some calls, but each function would still have to combine a rectangle with offsets correctly, and that is the step I want written once. Another option is to let defaultToDocument reuse defaultToCurrent and then add the rectangle's corner. I reject that, because OffsetExt::defaultLayoutToCurrent is documented to give NaN for a zero-width layout, while defaultToDocument is a plain shift that works for any width. The two stay separate members, and the additions in defaultToDocument keep their order, so its floating-point result is the same.

The constructor keeps the bounds-checked at() access, so page 0 is still rejected with std::out_of_range. The top value needs more care. documentToCurrent and documentToCurrent2 never ask for it today, and hitTest asks only after a match. If the constructor read it eagerly, a layout whose kuotuTop does not cover a page could start to throw in functions that never needed the value. So topForPage is called from a private member that only the conversions using the offset reach.

For the containment test I state what being inside means: x at least left and below right, y at least top and below bottom. For ordinary numbers this is exactly the negation of the present skip conditions, so the left and top edges still count and the right and bottom edges still do not. For NaN the answer becomes false. In hitTest the cast moves behind this test. An entry that is not a PdfPage but contains the point is still passed over and the loop continues, so the first matching PDF page in view order still wins.

Take two PDF pages with rectangles from (0, 0) to (600, 800) and from (0, 820) to (600, 1620), and the point (100, 900). At present both entries are cast, page 1 is skipped because 900 is not below 800, and page 2 is hit with the relative point (100, 80). With the new loop only page 2 is cast, and the same relative point goes to rectPointToPdf with the same size and offsets. Now make x NaN and keep y at 900. At present page 1 is still skipped by y, but page 2 is hit, because neither x comparison is true. With the new test neither rectangle contains the point, and the result is std::nullopt.

documentToCurrent2 has a different contract, and I leave its answers alone. It wants the first page whose bottom lies below the point and otherwise the last page, even for a point in a gap. With page 1 ending at 800 and page 2 starting at 820, y = 810 gives page 2 and a relative y of -10 before and after. A NaN y falls through to the last page today and still does. I let the loop return from the page it has already placed, with the last page as the fallback, so the rectangle is not looked up again. An empty layout never enters the loop and yields std::nullopt, as now.

PlacedPage must not outlive its layout, since it only refers to it. Each use is a temporary or a local inside a function that receives the layout by reference, so that holds, and I say so in its comment. The overview at the top of the file should also mention the class, because it describes how the conversions get their offsets.

Tests should pin the NaN cases for hitTest: x alone, y alone and both, each expecting no hit. A shared edge between two pages should still hit just the second one, and a blank page whose rectangle contains the point should still give nothing when no PDF page lies there too. The existing expectation that defaultToCurrent turns (10, 10) on page 2 into (40, 30) already guards the pairing of offsets. A layout with a different top value per page would be a useful addition for defaultToDocument and currentToDefault.

@@ -1,7 +1,8 @@
 /*
  * Converts points between the document plane, a page's rectangle, its default coordinates and PDF
  * space, using only the layout and page passed in. The plain conversions shift by the rectangle's
- * corner and the kuotu offsets, or leave the work to OffsetExt. hitTest finds the page under a
+ * corner and the kuotu offsets, or leave the work to OffsetExt. Every conversion that takes a layout
+ * goes through PlacedPage, which pairs the two. hitTest finds the page under a
  * document point, makes the point relative to that page's rectangle and sends it through
  * rectPointToPdf, which scales it, flips the y axis and undoes the page's rotation.
  */
@@ -14,11 +15,49 @@
 
 namespace {
 
-// Page 1 is index 0. The access is bounds-checked, so page 0, whose index wraps to a huge value,
-// is rejected and not read out of range.
-const QRectF& pageRect(const PdfPageLayout& layout, int pageNumber) {
-  return layout.pageRects.at(static_cast<std::size_t>(pageNumber - 1));
-}
+// One page of a layout: its rectangle together with the kuotu offsets that belong to it. It only
+// refers to the layout and must not outlive it.
+class PlacedPage {
+ public:
+  // Page 1 is index 0. The access is bounds-checked, so page 0, whose index wraps to a huge value,
+  // is rejected and not read out of range.
+  PlacedPage(const PdfPageLayout& layout, int pageNumber)
+      : _layout(layout),
+        _rect(layout.pageRects.at(static_cast<std::size_t>(pageNumber - 1))),
+        _pageNumber(pageNumber) {}
+
+  // Left and top edges count as inside, right and bottom do not, so a point on an edge shared by
+  // two pages lies in just one of them. NaN lies in no page.
+  bool contains(QPointF document) const {
+    return document.x() >= _rect.left() && document.x() < _rect.right() && document.y() >= _rect.top() &&
+           document.y() < _rect.bottom();
+  }
+  bool endsBelow(QPointF document) const { return document.y() < _rect.bottom(); }
+
+  QPointF documentToCurrent(QPointF document) const { return document - _rect.topLeft(); }
+  QPointF defaultToCurrent(QPointF defaultPoint) const {
+    return OffsetExt::defaultLayoutToCurrent(defaultPoint, _layout.kuotuLeft, _layout.kuotuRight, top(), _rect);
+  }
+  // A plain shift, so unlike defaultToCurrent it also works for a rectangle of zero width.
+  QPointF defaultToDocument(QPointF defaultPoint) const {
+    return defaultPoint + QPointF(_layout.kuotuLeft, top()) + _rect.topLeft();
+  }
+  std::optional<QPointF> currentToDefault(QPointF current, const PageInfo* page) const {
+    return OffsetExt::currentLayoutToDefault(current, _layout.kuotuLeft, _layout.kuotuRight, top(), _rect, page);
+  }
+  QPointF documentToPdf(QPointF document, const PdfPage& page) const {
+    return rectPointToPdf(documentToCurrent(document), _rect.size(), page, _layout.kuotuLeft,
+                          _layout.kuotuRight, top());
+  }
+
+ private:
+  // Read on demand: finding a page and documentToCurrent do not need it.
+  int top() const { return _layout.topForPage(_pageNumber); }
+
+  const PdfPageLayout& _layout;
+  const QRectF& _rect;
+  int _pageNumber;
+};
 
 // A point of the displayed (turned) page, measured from its visible origin
 // with y upwards, back in the page's own unturned PDF space; the inverse of
@@ -46,40 +85,32 @@
 }  // namespace
 
 QPointF documentToCurrent(const PdfPageLayout& layout, QPointF document, int pageNumber) {
-  return document - pageRect(layout, pageNumber).topLeft();
+  return PlacedPage(layout, pageNumber).documentToCurrent(document);
 }
 
 std::optional<std::pair<QPointF, int>> documentToCurrent2(const PdfPageLayout& layout, QPointF document) {
   const int count = static_cast<int>(layout.pageRects.size());
-  if (count == 0) return std::nullopt;
-  int pageNumber = count;
   for (int n = 1; n <= count; ++n) {
+    const PlacedPage placed(layout, n);
     // Only y decides, and the pages are expected to run downwards in order. With page 1 ending at
     // 800 and page 2 starting at 820, y = 810 yields page 2 with an offset of -10, so callers must
-    // accept points outside the rectangle.
-    if (document.y() < pageRect(layout, n).bottom()) {
-      pageNumber = n;
-      break;
-    }
+    // accept points outside the rectangle. The last page takes whatever is left.
+    if (placed.endsBelow(document) || n == count) return std::pair(placed.documentToCurrent(document), n);
   }
-  return std::pair(documentToCurrent(layout, document, pageNumber), pageNumber);
+  return std::nullopt;
 }
 
 QPointF defaultToCurrent(const PdfPageLayout& layout, QPointF defaultPoint, int pageNumber) {
-  const QRectF& rect = pageRect(layout, pageNumber);
-  return OffsetExt::defaultLayoutToCurrent(defaultPoint, layout.kuotuLeft, layout.kuotuRight,
-                                           layout.topForPage(pageNumber), rect);
+  return PlacedPage(layout, pageNumber).defaultToCurrent(defaultPoint);
 }
 
 QPointF defaultToDocument(const PdfPageLayout& layout, QPointF defaultPoint, int pageNumber) {
-  return defaultPoint + QPointF(layout.kuotuLeft, layout.topForPage(pageNumber)) +
-         pageRect(layout, pageNumber).topLeft();
+  return PlacedPage(layout, pageNumber).defaultToDocument(defaultPoint);
 }
 
 std::optional<QPointF> currentToDefault(const PdfPageLayout& layout, QPointF current, int pageNumber,
                                         const PageInfo* page) {
-  return OffsetExt::currentLayoutToDefault(current, layout.kuotuLeft, layout.kuotuRight,
-                                           layout.topForPage(pageNumber), pageRect(layout, pageNumber), page);
+  return PlacedPage(layout, pageNumber).currentToDefault(current, page);
 }
 
 QPointF rectPointToPdf(QPointF inRect, QSizeF rectSize, const PdfPage& page, int kuotuLeft, int kuotuRight,
@@ -98,17 +129,13 @@
                                             QPointF document) {
   const std::size_t count = std::min(pagesInViewOrder.size(), layout.pageRects.size());
   for (std::size_t index = 0; index < count; ++index) {
+    const PlacedPage placed(layout, static_cast<int>(index) + 1);
+    // The cheap rectangle test comes first, so only entries under the point are cast. Entries that
+    // are not PDF pages are passed over, and the first match in view order wins.
+    if (!placed.contains(document)) continue;
     auto page = std::dynamic_pointer_cast<PdfPage>(pagesInViewOrder[index]);
-    const QRectF& rect = layout.pageRects[index];
-    // Left and top edges count as inside, right and bottom do not, so a point on an edge shared by
-    // two pages hits just one of them. Entries that are not PDF pages are passed over, and the
-    // first match in view order wins.
-    if (!page || document.x() < rect.left() || document.x() >= rect.right() || document.y() < rect.top() ||
-        document.y() >= rect.bottom())
-      continue;
-    const int pageNumber = static_cast<int>(index) + 1;
-    const QPointF offset = rectPointToPdf(document - rect.topLeft(), rect.size(), *page, layout.kuotuLeft,
-                                          layout.kuotuRight, layout.topForPage(pageNumber));
+    if (!page) continue;
+    const QPointF offset = placed.documentToPdf(document, *page);
     return PdfPageHitTestResult{std::move(page), offset};
   }
   return std::nullopt;
